A tuning case that ends early, because a setting's component is not found in the content or an exception interrupts it, leaves its changed copy of the content folder or its saves folder behind in the temporary directory. Those folders should be removed however the case ends, so that failing runs do not fill the disk.

The test makes a full copy of the content folder and calls fs::remove_all(copy) only after both calls to Play. Before that line stands an ASSERT_TRUE on content_copy::SetSetting, and a failed ASSERT returns from the test body at once, so the removal is skipped. An exception skips it as well. Play has the same weakness on a smaller scale: it removes saves only after content_copy::RunProgram returns, and RunProgram does filesystem work that can throw. The copy's name contains the process id, so a later run usually does not clean up what an earlier one left.

I want the removal tied to scope, with a small class whose destructor removes the folder. A TearDown in the TuningInData fixture would handle the copy, but Play is a free function that creates its own folder twice per case, so a fixture would not cover saves without moving that path out of Play. One scope guard serves both. It has to be created right after the folder's path is settled, and in the test that means before the loop over c.edits.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a removal that fails throws and fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_EQ, which is allowed there because it does not return from the function. A folder that does not exist is no error for fs::remove_all. On success the copy now lives until the probes have run, which is harmless because they read only the dumps in memory.

Take an edit whose component has been renamed in the content. SetSetting returns false, and today the test stops with the whole copy still on disk; with the guard it stops with the same failure message and the copy is gone. If the edited file is missing, SetSetting parses an empty string and throws, and the outcome for the copy is the same as with the renamed component: left on disk today, gone with the guard. When every edit succeeds, both folders are removed today and still are. The existing cases keep their probes and expected values, so they need no change.

@@ -40,10 +40,27 @@
     bool inMenu = false;  // the script plays in the menu: no run is started
 };
 
+/// Removes its folder when the scope ends, also when a failed ASSERT or an exception ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_EQ(ec.value(), 0) << folder_.string() << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 std::vector<json> Play(const fs::path& content, const Tuning& c, const std::string& tag) {
     const fs::path saves =
         fs::temp_directory_path() / ("bb-tuning-saves-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(saves);
+    const FolderRemover savesRemover(saves);
     // The start gesture is held from the first frame; the run starts 2 s later. The camera holds
     // still in the middle, so viewport fractions keep their world places.
     const std::string start = c.inMenu ? "" : " --set healthbar.press=1 --set camera.hold=0";
@@ -52,7 +69,6 @@
         "--headless --seed 5 --scene 1" + start + " --data-dir " + content_copy::Quote(saves.string()) +
             " --content " + content_copy::Quote(content.string()) + " --script -",
         (c.inMenu ? std::string() : std::string("down 0.5 0.5\nwait 2.5\n")) + c.script);
-    fs::remove_all(saves);
     EXPECT_EQ(o.exitCode, 0) << o.out;
     std::vector<json> dumps;
     std::istringstream in(o.out);
@@ -203,12 +219,12 @@
     const Tuning& c = GetParam();
     const fs::path shipped = fs::path(BB_TEST_SOURCE_DIR) / "data";
     const fs::path copy = content_copy::CopyContent("tuning");
+    const FolderRemover copyRemover(copy);
     for (const Edit& e : c.edits)
         ASSERT_TRUE(content_copy::SetSetting(copy / e.file, e.component, e.key, e.value))
             << e.file << " " << e.key;
     const std::vector<json> before = Play(shipped, c, "shipped");
     const std::vector<json> after = Play(copy, c, "changed");
-    fs::remove_all(copy);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     EXPECT_NEAR(c.probe(before), c.shipped, c.tolerance);
